The mouse and key handlers in Tile repeat themselves. Press, move and release each unpack the event into a temporary struct and then spell out its four fields to raise their signal. Key press and key release each work out the key code and shift state with the same two statements. A change to how input is translated therefore has to be followed through several handlers. Have the translation and the raising of the signal written once for mouse input and once for key input. Listeners must receive the same signals, values and order as today.

Three mouse handlers follow one pattern. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each begin with `MouseArguments a = mouseArguments(*event);` and later emit a signal with `a.button, a.shift, a.x, a.y`. The conversion itself is already shared through `mouseArguments`, but unpacking its result is not. The struct `MouseArguments` serves just to carry four values from that function to the emit statement, so it adds a type and a variable without adding meaning.

The key handlers have the same problem in a plainer form. `keyPressEvent` and `keyReleaseEvent` both declare `keyCode` from `keyCodeOf` and `shift` from `shiftStateOf`, and then emit `KeyDown` or `KeyUp` with the pair. Apart from the signal name, those three statements are identical. Anyone who adjusts what a key event reports has to remember both handlers.

What varies within each group is the signal. `MouseDown`, `MouseMove` and `MouseUp` share one signature, `(int16_t&, int16_t&, float&, float&)`, and `KeyDown` and `KeyUp` share another, `(int16_t&, int16_t&)`. A pointer to member function therefore expresses the difference exactly. I let `emitMouse` and `emitKey` take the tile, the signal and the event. Qt signals are public members, so a function in the unnamed namespace can call them through such a pointer, and the class declaration does not have to change.

The obvious smaller step is a `KeyArguments` struct with a `keyArguments` function, mirroring what the mouse side has. I decide against it because it would copy the awkward half of the present design: each handler would still create a struct and list its fields. Private member functions on `Tile` would work as well, but they would need declarations in the header for something that uses no private state. A template over the signal type is also unnecessary, because two fixed signatures cover these five signals.

The signals take their arguments by non-const reference, so the values have to live in variables, and a listener may write to them. Today those variables are the fields of `a` or the locals of the key handler. In the new functions they are locals of `emitMouse` or `emitKey`, made afresh for every call. A listener's change is still visible to listeners that run after it for the same signal, and it still ends with that signal. I put this reason in the comment above the functions, because someone might otherwise be tempted to pass the conversions straight into the call, which would not compile.

One order does shift slightly. On a press, the arguments are computed today before `showFrame(true)` and before `pressed_` is set, whereas they will be computed afterwards, just ahead of the signal. The values come from the event and the screen's twips per pixel, and setting `pressed_` touches neither. Showing the frame probably touches neither as well, since it concerns the visibility of child outlines. What a listener can observe keeps its order: the frame is shown and `pressed_` is true by the time `MouseDown` arrives.

The release handler needs the most care. `click` must still be decided from `pressed_` and the event's position before `MouseUp` goes out, and `pressed_` must still be cleared before it, because a listener may do anything, including starting a nested event loop. I leave those statements where they are and replace just the conversion and the emit. `Click` continues to follow `MouseUp` when `click` is true. In `keyPressEvent`, the character is still read from the event after `KeyDown`, so the existing comment about a listener that changes the `KeyDown` arguments remains true.

As a mouse example, take a left press without modifiers at position (10, 4) on a screen with 15 twips per pixel. Today `mouseArguments` returns button 1, shift 0, x 150 and y 60, and the handler emits `MouseDown(1, 0, 150, 60)`. With the new code, `emitMouse` computes the same four values into its locals and raises `MouseDown` through the pointer with the same numbers. For a move with the left button held, `moving` is true, so `event.buttons()` is used and the button is again 1; with no button held it is 0.

As a key example, take the A key pressed with Shift held. The present handler gets key code 65 and shift 1, emits `KeyDown(65, 1)` and then, if the event carries the character, `KeyPress(65)`. The new handler passes `&Tile::KeyDown` to `emitKey`, which produces the same pair, and the `KeyPress` part is untouched. Releasing the key gives `KeyUp(65, 1)` in both cases, provided that Shift is still down.

Since behaviour should not move, the tests worth having pin it from outside. One should send a press, a move and a release and compare all four arguments of each signal, which would catch a handler passing the wrong signal pointer. Another should connect a `KeyDown` listener that overwrites both arguments, and check that `KeyPress` still carries the typed character and that the following `KeyUp` reports the real key code. A release outside the tile should still give `MouseUp` without `Click`.

@@ -75,30 +75,37 @@
 
 namespace {
 
-struct MouseArguments {
-    int16_t button;
-    int16_t shift;
-    float x;
-    float y;
-};
+// MouseDown, MouseMove and MouseUp.
+using MouseSignal = void (Tile::*)(int16_t& button, int16_t& shift, float& x, float& y);
+// KeyDown and KeyUp.
+using KeySignal = void (Tile::*)(int16_t& keyCode, int16_t& shift);
 
-MouseArguments mouseArguments(const QMouseEvent& event) {
+// The signals take their arguments by reference and a listener may change them, so each emission
+// has variables of its own.
+
+void emitMouse(Tile& tile, MouseSignal signal, const QMouseEvent& event) {
     const bool moving = event.type() == QEvent::MouseMove;
     // A move event names no button of its own, so the buttons held down are reported; a press or
     // release reports the one that changed.
-    return {platform::gui::mouseButtonsOf(moving ? event.buttons() : Qt::MouseButtons(event.button())),
-            platform::gui::shiftStateOf(event.modifiers()),
-            static_cast<float>(event.position().x() * platform::gui::twipsPerPixelX()),
-            static_cast<float>(event.position().y() * platform::gui::twipsPerPixelY())};
+    int16_t button = platform::gui::mouseButtonsOf(moving ? event.buttons() : Qt::MouseButtons(event.button()));
+    int16_t shift = platform::gui::shiftStateOf(event.modifiers());
+    float x = static_cast<float>(event.position().x() * platform::gui::twipsPerPixelX());
+    float y = static_cast<float>(event.position().y() * platform::gui::twipsPerPixelY());
+    emit (tile.*signal)(button, shift, x, y);
+}
+
+void emitKey(Tile& tile, KeySignal signal, const QKeyEvent& event) {
+    int16_t keyCode = platform::gui::keyCodeOf(event);
+    int16_t shift = platform::gui::shiftStateOf(event.modifiers());
+    emit (tile.*signal)(keyCode, shift);
 }
 
 } // namespace
 
 void Tile::mousePressEvent(QMouseEvent* event) {
-    MouseArguments a = mouseArguments(*event);
     showFrame(true);
     pressed_ = true;
-    emit MouseDown(a.button, a.shift, a.x, a.y);
+    emitMouse(*this, &Tile::MouseDown, *event);
 }
 
 void Tile::mouseDoubleClickEvent(QMouseEvent*) {
@@ -109,25 +116,21 @@
 }
 
 void Tile::mouseMoveEvent(QMouseEvent* event) {
-    MouseArguments a = mouseArguments(*event);
-    emit MouseMove(a.button, a.shift, a.x, a.y);
+    emitMouse(*this, &Tile::MouseMove, *event);
 }
 
 void Tile::mouseReleaseEvent(QMouseEvent* event) {
-    MouseArguments a = mouseArguments(*event);
     // Decided before MouseUp is emitted. Qt sends the release here even when the pointer has left
     // the tile, so the position must be tested: dragging off the tile gives MouseUp without Click.
     const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
-    emit MouseUp(a.button, a.shift, a.x, a.y);
+    emitMouse(*this, &Tile::MouseUp, *event);
     if (click)
         emit Click();
 }
 
 void Tile::keyPressEvent(QKeyEvent* event) {
-    int16_t keyCode = platform::gui::keyCodeOf(*event);
-    int16_t shift = platform::gui::shiftStateOf(event->modifiers());
-    emit KeyDown(keyCode, shift);
+    emitKey(*this, &Tile::KeyDown, *event);
     // The character comes from the event, so a KeyDown listener that changes its arguments does
     // not alter or stop KeyPress. Zero means the key has no character.
     if (int16_t keyAscii = platform::gui::keyAsciiOf(*event))
@@ -135,9 +138,7 @@
 }
 
 void Tile::keyReleaseEvent(QKeyEvent* event) {
-    int16_t keyCode = platform::gui::keyCodeOf(*event);
-    int16_t shift = platform::gui::shiftStateOf(event->modifiers());
-    emit KeyUp(keyCode, shift);
+    emitKey(*this, &Tile::KeyUp, *event);
 }
 
 void Tile::focusOutEvent(QFocusEvent* event) {
